The tests rely on AndroidBridge's Reset to keep them apart, yet no check confirms what it undoes. Cover it: after a reset, a replaced WebViewPlugin class works again, and the registered foreground listener and current activity are gone, so that leaking state is caught directly.

AndroidBridge is one shared object, and its header promises that Reset goes back to the desktop stand-ins with fresh objects, no listeners and no activity. The test that registers a bare class under the WebViewPlugin name ends at `EXPECT_FALSE(WebViewPlugin::Current())`, so it proves that the real plug-in is gone but not that it can come back. If Reset missed something, an unrelated later test would probably fail, and the cause would be hard to trace.

The class case fits best at the end of that existing test, because the bare class is already in place there. At that point `WebViewPlugin::Current()` is null. After Reset it has to be a plug-in again, and one `showCommentPrompt()` has to raise its `ratingPromptsRequested()` to 1. Checking the count as well as the pointer shows that the game's call reaches the restored object.

The listener and the activity get a test of their own, since neither depends on the replaced class. It first asserts that `NotifyForeground()` returns true and that `CurrentActivity()` is set; without those checks, the expectations after the reset could pass on a bridge that never held anything. After Reset, `NotifyForeground()` must return false and the old listener's `calls` must stay at 1. `CurrentActivity()` must be null, and `GetIMEI()` must go from having a `Context` with the id 865432011112222 available to returning an empty string with the "no Android activity on this platform" message. That message matters because an empty string alone would also fit a device that withholds its id, which is logged as "the device id could not be read".

I prefer explicit `Reset()` calls inside the tests to checks in the fixture, because a test body can set up the state and observe both sides of the reset. The new test needs no `Engine`: `onForeground` should only count the call when there is no current engine, and `calls` is the only counter I read. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of Reset.

@@ -69,6 +69,12 @@
   // null and this call has to cope without an instance.
   GamePlugin::showCommentPrompt();
   EXPECT_FALSE(WebViewPlugin::Current());
+  // Reset puts the real stand-in back, and the game's call reaches it again.
+  AndroidBridge::Get().Reset();
+  auto restored = WebViewPlugin::Current();
+  ASSERT_TRUE(restored);
+  GamePlugin::showCommentPrompt();
+  EXPECT_EQ(restored->ratingPromptsRequested(), 1);
 }
 
 struct ForegroundListener : ApplicationStateListener {
@@ -165,4 +171,22 @@
   EXPECT_TRUE(engine::Log::HistoryContains("GetIMEI failed: the device id could not be read"));
 }
 
+TEST_F(AndroidBridgeTest, ResetForgetsTheListenerAndTheActivity) {
+  auto listener = std::make_shared<ForegroundListener>();
+  auto app = AndroidBridge::Get().FindClass(MyApplication::kJavaName);
+  ASSERT_TRUE(app->CallStatic("setStateListener", {std::shared_ptr<AndroidJavaProxy>(listener)}));
+  AndroidBridge::Get().SetCurrentActivity(
+      std::make_shared<Context>(std::make_shared<Telephony>("865432011112222")));
+  // Both are in place first, so the checks after the reset cannot pass by accident.
+  ASSERT_TRUE(AndroidBridge::Get().NotifyForeground());
+  ASSERT_TRUE(AndroidBridge::Get().CurrentActivity());
+
+  AndroidBridge::Get().Reset();
+  EXPECT_FALSE(AndroidBridge::Get().NotifyForeground());
+  EXPECT_EQ(listener->calls, 1);
+  EXPECT_FALSE(AndroidBridge::Get().CurrentActivity());
+  EXPECT_EQ(GamePlugin::GetIMEI(), "");
+  EXPECT_TRUE(engine::Log::HistoryContains("GetIMEI failed: no Android activity on this platform"));
+}
+
 }  // namespace
